The codec test helpers that lay out and read back host frames check just the low byte of the format word. A word with an unknown host part, such as 0x30201, is silently treated as top-down A, R, G, B, so a mistyped format yields a plausible but wrong picture instead of an error. Those helpers should refuse any word that is not one of the six host formats, with the existing "not a host format" exception, and decodeSample should do so before the job decodes. The format should be interpreted in one place. Results for the six formats must not change.

The helpers that touch host pixels interpret the format word through small functions. isPremiere compares the top 16 bits with 1, channelBytes takes the low byte and throws std::invalid_argument for a size other than 1, 2 or 4, and hostChannelOf and hostChannelOffset build on those two. The only part of the word that is ever checked is the channel size.

The comment in channelBytes claims more than that. It says that any other size throws, "so every helper below refuses an unknown format". The conclusion does not follow, because a format also names a host, and the host part can be wrong while the channel size is right. isPremiere simply answers false for a host it does not know, and the code takes that as the other layout.

Take 0x30201 with a picture 2 pixels wide. Today channelBytes returns 1, isPremiere returns false, and the row gets 2*4*1 + 16 = 24 bytes. The pixels are then written top down in A, R, G, B order as if the word were 0x20101. In a test, the picture would simply look wrong or, worse, look right because writing and reading make the same mistake. With the new code the same call throws "not a host format" before a frame exists.

The middle byte is ignored as well. 0x10301 has 1 in its top 16 bits and 1 in its low byte, so today it passes as the bottom-up 8-bit layout. A one-digit slip of that kind is exactly what a helper should catch, since host formats are written as hexadecimal literals throughout these tests.

The cause is that the word is taken apart piece by piece and no function looks at it as a whole. Adding a second check inside isPremiere would work, but it would leave three functions each interpreting the word, called again for each channel of each pixel. I prefer to interpret it once, in hostLayoutOf, and hand the pixel code a HostLayout with the channel size, the row order and the channel positions already settled.

For the check itself I look the word up in kEncodeHostFormats, which the helpers' header already defines as the six host formats. The frame definitions also offer isHostFrameFormat, but it masks the word to its low 24 bits before comparing the host, so a word with stray bits above those would still be accepted. A lookup compares the complete word. Once the word is known to be one of the six, isPremiereFormat is a safe way to pick the row order and the channel order, so the private isPremiere is no longer needed.

The exception type and text stay as they are. A caller that relies on std::invalid_argument for a bad channel size still gets it, because a word with channel size 3 or 0 is not in the list either. The only difference for callers is that more wrong words are refused.

The second awkward point is that the scaling of a channel is spread over two switch statements in two functions. hostFrameOf stores k as k * 32768 / 255 for 16-bit hosts and as (k + 0.25) / 255 for float hosts, while unitPixels divides by 255 or 32768, or takes the float as it is. These are two halves of one convention, and a comment in unitPixels has to point back to hostFrameOf to explain its divisor. I put them side by side as storeChannel and loadChannel, so that anyone changing one scale sees the other.

The nested loops over rows, pixels and channels also appear three times, including in the Picture overload of unitPixels. A small forEachChannel template gives all three the same visiting order, and each function keeps only the line that matters to it. I considered splitting the loops further into a typed version for each channel size, but that adds template machinery without making the tests any clearer. The switch on the channel size per value stays.

For valid formats the bytes must be identical. With 0x10202, width 96 and height 64, a row is 96*4*2 + 16 = 784 bytes. Channel R of pixel (3, 0) lies in row 63 at (3*4 + 2) * 2 = 28 bytes, which is byte 49420 of the frame. A k of 255 is stored there as 32768 and reads back as exactly 1.0. The new offsetOf uses the same arithmetic, and storeChannel and loadChannel use the same expressions, so both versions give these numbers.

There is one small shift for empty pictures. Today unitPixels on a host frame reaches the size check only from inside its loops, so with width or height 0 even a bad format returns an empty vector. hostLayoutOf now runs before the loops, so the bad format throws there too. That is the wanted outcome, and a valid format still returns an empty vector.

In decodeSample the output frame is created after job.decode, so a format that emptyHostFrame refuses is reported only once the decode has run, and a decode error can hide it. Creating the frame first reports the wrong argument before the job does any work. The frame still starts zeroed, so bytes that the job leaves unwritten still read back as 0, and a sample that the decoder rejects still raises the decoder's own error when the format is good.

I leave makeEncoder and makeDecoder alone. They pass the format on to the codec's factories, and what the codec does with an odd word is for the codec to decide and for its tests to examine. For the same reason formatArgument in copyIn goes to the job untouched, including the value 0, which means the encoder's own format. Only the format that a helper itself uses to lay out or read pixels is checked. The calls I know of in the tests use words such as 0x10201 and 0x10202, which are among the six, though any named format constant in a test still has to be checked.

A test for this should pin down that emptyHostFrame, hostFrameOf and unitPixels throw std::invalid_argument for 0x30201 and 0x10301, and that decodeSample does so without having called the job. It should also send a picture through hostFrameOf and unitPixels for all six formats. The 8-bit formats should return exactly k/255, the 16-bit formats should land within half a step of 1/32768, and the float formats should return (k + 0.25)/255 to single precision. That last difference is intended, so a comparison with unitPixels(picture) needs a tolerance.

@@ -2,11 +2,14 @@
  * Helpers behind the codec job tests: they lay an 8-bit picture out in a host format's bytes and
  * read host frames back as unit-range channels, build encoders and decoders through the registry,
  * push a picture through an encoder job and a sample through a decoder job, score the result by
- * PSNR, and unpack and repack a sample's payload. A format word carries the host in its top 16
- * bits (isPremiere when that is 1) and the channel size in bytes in its low byte. Writing and
- * reading both go through hostChannelOffset, so the two layouts always agree.
+ * PSNR, and unpack and repack a sample's payload. The helpers that touch host pixels take one of
+ * the six format words in kEncodeHostFormats: hostLayoutOf refuses any other and turns the word
+ * into a HostLayout. Writing and reading both go through that layout and through the pair
+ * storeChannel and loadChannel, so the two always agree.
  */
 #include "tests/codec/codec_jobs_support.h"
+
+#include "codec_registration/frame_def.h"
 
 #include <lz4.h>
 #include <lzf.h>
@@ -24,35 +27,92 @@
 // rows by the stride it is given.
 constexpr size_t kSpareRowBytes = 16;
 
-bool isPremiere(unsigned format) { return (format >> 16) == 1; }
-
-size_t channelBytes(unsigned format)
-{
-    // The low byte is the channel size: 0x10202 gives 2. Any other size throws, so every helper
-    // below refuses an unknown format.
-    const size_t bytes = format & 0xFF;
-    if (bytes != 1 && bytes != 2 && bytes != 4)
+// What a host format says about the bytes of a frame.
+struct HostLayout {
+    size_t channelBytes = 0;
+    bool bottomUp = false;
+    // Entry c is the host channel holding R, G, B, A channel c.
+    std::array<size_t, 4> hostChannelOf{};
+
+    // Byte offset of channel c (R, G, B, A) of pixel (x, y), y counted from the top.
+    size_t offsetOf(size_t rowBytes, uint32_t height, uint32_t x, uint32_t y, size_t c) const
+    {
+        // In a bottom-up frame of height 64, y 0 maps to row 63.
+        const uint32_t row = bottomUp ? height - 1 - y : y;
+        // For example, format 0x10202 with x 3 and c 0 (R in host channel 2) gives
+        // (3*4 + 2) * 2 = 28 bytes into the row.
+        return row * rowBytes + (size_t(x) * 4 + hostChannelOf[c]) * channelBytes;
+    }
+};
+
+HostLayout hostLayoutOf(unsigned format)
+{
+    // The whole word is looked up, not just its channel size: 0x30201 has a valid low byte but
+    // names no host, and must not pass for one of the six.
+    const auto& known = kEncodeHostFormats;
+    if (std::find(known.begin(), known.end(), format) == known.end())
         throw std::invalid_argument("not a host format");
-    return bytes;
-}
-
-// Host channel order: Premiere B, G, R, A; After Effects A, R, G, B. Entry c is the host channel
-// holding R, G, B, A channel c.
-std::array<int, 4> hostChannelOf(unsigned format)
-{
-    // For an isPremiere format, R sits in host channel 2 (B, G, R, A order). For the others, R
-    // sits in host channel 1, after A.
-    return isPremiere(format) ? std::array<int, 4>{2, 1, 0, 3} : std::array<int, 4>{1, 2, 3, 0};
-}
-
-// Byte offset of channel c (R, G, B, A) of pixel (x, y), y counted from the top.
-size_t hostChannelOffset(const HostFrame& frame, uint32_t height, unsigned format, uint32_t x, uint32_t y, int c)
-{
-    // isPremiere rows run bottom up, so with height 64, y 0 maps to row 63.
-    const uint32_t row = isPremiere(format) ? height - 1 - y : y;
-    // For example, format 0x10202 with x 3 and c 0 (R in host channel 2) gives (3*4 + 2) * 2 = 28
-    // bytes into the row.
-    return row * frame.rowBytes + (size_t(x) * 4 + size_t(hostChannelOf(format)[size_t(c)])) * channelBytes(format);
+
+    HostLayout layout;
+    // The low byte is the channel size: 0x10202 gives 2.
+    layout.channelBytes = format & 0xFF;
+    layout.bottomUp = isPremiereFormat(format);
+    // Bottom-up hosts store B, G, R, A, so R sits in host channel 2. Top-down hosts store
+    // A, R, G, B, so R sits in host channel 1.
+    if (layout.bottomUp)
+        layout.hostChannelOf = {2, 1, 0, 3};
+    else
+        layout.hostChannelOf = {1, 2, 3, 0};
+    return layout;
+}
+
+// Stores the 8-bit value k as one host channel. loadChannel reads the same scales back.
+void storeChannel(uint8_t* channel, size_t channelBytes, unsigned k)
+{
+    switch (channelBytes) {
+    case 1: *channel = uint8_t(k); break;
+    case 2: {
+        // 16-bit channels span 0 to 32768: k 255 gives 32768, and k 128 gives
+        // lround(16448.25) = 16448.
+        const auto value = uint16_t(std::lround(k * 32768.0 / 255.0));
+        std::memcpy(channel, &value, 2);
+        break;
+    }
+    default: {
+        // The quarter step moves a float off the bucket edge: k 0 is stored as 0.25/255, not 0.
+        const float value = float((k + 0.25) / 255.0);
+        std::memcpy(channel, &value, 4);
+    }
+    }
+}
+
+// One host channel in unit range.
+double loadChannel(const uint8_t* channel, size_t channelBytes)
+{
+    switch (channelBytes) {
+    case 1: return *channel / 255.0;
+    case 2: {
+        uint16_t value;
+        std::memcpy(&value, channel, 2);
+        // 32768 reads back as exactly 1.0.
+        return value / 32768.0;
+    }
+    default: {
+        float value;
+        std::memcpy(&value, channel, 4);
+        return value;
+    }
+    }
+}
+
+// Calls visit(x, y, c) for channels R, G, B, A of every pixel, top row first.
+template <typename Visit>
+void forEachChannel(uint32_t width, uint32_t height, Visit&& visit)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                visit(x, y, c);
 }
 
 } // namespace
@@ -61,78 +121,42 @@
 {
     HostFrame frame;
     // For example, width 96 in format 0x10204 gives 96*4*4 + 16 = 1552 bytes per row.
-    frame.rowBytes = size_t(width) * 4 * channelBytes(format) + kSpareRowBytes;
+    frame.rowBytes = size_t(width) * 4 * hostLayoutOf(format).channelBytes + kSpareRowBytes;
     frame.bytes.assign(frame.rowBytes * height, 0);
     return frame;
 }
 
 HostFrame hostFrameOf(const Picture& picture, unsigned format)
 {
+    const HostLayout layout = hostLayoutOf(format);
     HostFrame frame = emptyHostFrame(picture.width, picture.height, format);
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const unsigned k = picture.pixel(x, y)[size_t(c)];
-                uint8_t* channel = frame.bytes.data() + hostChannelOffset(frame, picture.height, format, x, y, c);
-                switch (channelBytes(format)) {
-                case 1: *channel = uint8_t(k); break;
-                case 2: {
-                    // 16-bit channels span 0 to 32768: k 255 gives 32768, and k 128 gives
-                    // lround(16448.25) = 16448.
-                    const auto value = uint16_t(std::lround(k * 32768.0 / 255.0));
-                    std::memcpy(channel, &value, 2);
-                    break;
-                }
-                default: {
-                    // The quarter step moves a float off the bucket edge: k 0 is stored as
-                    // 0.25/255, not 0.
-                    const float value = float((k + 0.25) / 255.0);
-                    std::memcpy(channel, &value, 4);
-                }
-                }
-            }
+    forEachChannel(picture.width, picture.height, [&](uint32_t x, uint32_t y, size_t c) {
+        const size_t offset = layout.offsetOf(frame.rowBytes, picture.height, x, y, c);
+        storeChannel(frame.bytes.data() + offset, layout.channelBytes, picture.pixel(x, y)[c]);
+    });
     return frame;
 }
 
 std::vector<std::array<double, 4>> unitPixels(const HostFrame& frame, uint32_t width, uint32_t height,
                                               unsigned format)
 {
+    const HostLayout layout = hostLayoutOf(format);
     std::vector<std::array<double, 4>> pixels(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const uint8_t* channel = frame.bytes.data() + hostChannelOffset(frame, height, format, x, y, c);
-                double value = 0;
-                switch (channelBytes(format)) {
-                case 1: value = *channel / 255.0; break;
-                case 2: {
-                    uint16_t v;
-                    std::memcpy(&v, channel, 2);
-                    // Dividing by 32768 matches the scale hostFrameOf writes, so 32768 reads back
-                    // as exactly 1.0.
-                    value = v / 32768.0;
-                    break;
-                }
-                default: {
-                    float v;
-                    std::memcpy(&v, channel, 4);
-                    value = v;
-                }
-                }
-                // The result is top row first whatever the host's row order, since
-                // hostChannelOffset has already flipped the rows.
-                pixels[size_t(y) * width + x][size_t(c)] = value;
-            }
+    forEachChannel(width, height, [&](uint32_t x, uint32_t y, size_t c) {
+        // The result is top row first whatever the host's row order, since offsetOf has already
+        // flipped the rows.
+        const size_t offset = layout.offsetOf(frame.rowBytes, height, x, y, c);
+        pixels[size_t(y) * width + x][c] = loadChannel(frame.bytes.data() + offset, layout.channelBytes);
+    });
     return pixels;
 }
 
 std::vector<std::array<double, 4>> unitPixels(const Picture& picture)
 {
     std::vector<std::array<double, 4>> pixels(size_t(picture.width) * picture.height);
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                pixels[size_t(y) * picture.width + x][size_t(c)] = picture.pixel(x, y)[size_t(c)] / 255.0;
+    forEachChannel(picture.width, picture.height, [&](uint32_t x, uint32_t y, size_t c) {
+        pixels[size_t(y) * picture.width + x][c] = picture.pixel(x, y)[c] / 255.0;
+    });
     return pixels;
 }
 
@@ -177,9 +201,10 @@
 std::vector<std::array<double, 4>> decodeSample(DecoderJob& job, std::vector<uint8_t> sample, uint32_t width,
                                                 uint32_t height, unsigned format)
 {
-    // The output frame starts zeroed, so any bytes the job leaves unwritten read back as 0.
+    // The output frame is made first, so an unknown format is refused before the job runs. It
+    // starts zeroed, so any bytes the job leaves unwritten read back as 0.
+    HostFrame out = emptyHostFrame(width, height, format);
     job.decode(sample);
-    HostFrame out = emptyHostFrame(width, height, format);
     job.copyLocalToExternal(out.bytes.data(), out.rowBytes);
     return unitPixels(out, width, height, format);
 }
